In `Registrations`, what one round learns about a single representative is scattered over several containers that the reader has to match up. `propagate` keeps tokens, lock results and update results in three arrays joined only by position, and then looks the name up twice in `missing` to decide whether its failure is over. `repairLoop` keeps addresses and probe answers in two containers joined by name. Please keep each representative's facts together in both functions, so that the lock, update and unlock steps are easier to check. Calls, their order, the printed lines and the results must stay the same.

The three phases of `propagate` share their knowledge through `tokens`, `locks` and `updated`, three vectors sized by `count` and indexed by the position of the representative in `names_`. To follow one representative, a reader has to combine `names_[i]`, `tokens[i]`, `locks[i]` and `updated[i]` and trust that `i` means the same in all four. It does today, so this is not a wrong result. The cost is in reading and changing the code: every statement in the phases that uses a representative's facts repeats the subscript, and a new fact about a representative needs another parallel vector.

One of those vectors also hides a trap. `updated` is a `std::vector<char>` although it only holds yes or no. The calls of a phase can run on several threads, and `std::vector<bool>` packs its elements into shared words, so concurrent writes to different positions would be a data race. Nothing beside the declaration says so, and someone tidying it to `bool` would introduce that race. A plain `bool` member in a per-representative record is a separate memory location, so the natural type becomes the safe one.

I want a local struct, `Turn`, that holds the name, the token, what the lock came to and whether the update was taken. It can be local to `propagate` because nothing outside that function needs it, and a local struct in a member function may use the private type `Reach`. That keeps the class declaration as it is. The comment about one token for each representative moves to the `token` member, where it explains the field it stands on.

`callInOrder` hands its callback an index, and it should keep doing so, because its signature is declared with the class. A small lambda, `callEach`, turns the index into the matching `Turn` once, and the three phases then receive a `Turn&`. The alternative is to keep `callInOrder` directly and write `turns[i]` in each phase, but that leaves the index in every phase. Building the records in the order of `names_` is what makes the single translation correct.

Lifetimes need care, since the phase callbacks return closures that may run later on another thread. `turns` is filled completely before the first phase and never grows afterwards, so a reference to one of its elements stays valid. A closure that captures the `turn` parameter by reference refers to the element itself, not to the parameter, so it may outlive the callback that made it. `name` refers to an element of `names_`, as the local `name` of the final loop does now, and its last use comes before `dropFailed()`.

Tokens are now drawn while the records are built, just before the "Locking" line rather than just after it. `nextToken()` is called once per representative in the same order, and it probably prints nothing, so no output should move. I prefer this to filling the tokens in a second loop, because a record then never exists without its token.

Take three representatives where the second one's lock fails but may have arrived. Under the present lines `locks[1].taken` is false, so the second phase returns no call for it and `updated[1]` stays 0; the third phase then calls `giveUp` with `names_[1]` and `tokens[1]`, and the final loop calls `missed`. With the records, `turn.locked.taken` is false for the second turn, `turn.updated` stays false, and the same `giveUp` and `missed` follow. The other two are updated and unlocked in both versions. `applyToOwner()` keeps its place before the `taken` test, so a role still applies its own update before each representative, including one that did not take the lock.

The final loop has its own detour. It finds the representative in `missing`, erases the state name, erases the entry if nothing is left, and then asks `missing` again whether the name is there. The first lookup already settles that question. If the entry still holds other state names, the loop can go on to the next representative; otherwise it erases the entry and reports the recovery.

Suppose a representative is owed "resource" and "weather", and "weather" is propagated and taken. Today its set shrinks to "resource", `missing.count` gives 1 and `recovered` is not called; in the new form the set is not empty, so the loop continues without calling it. If it is owed "weather" alone, the set becomes empty, the entry goes and `recovered` runs with "they work again." either way. One that is owed nothing skips the block and reaches `recovered` in both forms.

`repairLoop` splits its facts the same way, only by name instead of by position. It copies names and addresses into `owed` under the update mutex, then fills a second container, `probes`, with the answers. One map from the name to a `Probe` holding both the address and the attempt does the job. The addresses are still copied under the mutex and the calls still go out without it. The probing order stays too, because `missing` and the new map are both ordered by the same string keys.

The later lookup has to keep its check for a name without a probe. A propagation may run while the representatives are being asked and may add a name to `missing` that was not there when the addresses were copied. `probes.find` then gives `end()`, and that name goes straight to `deliverTo`, as it does now. A name whose probe has no answer still leads to `failed` with the failure text and the `gone` flag of the attempt.

The existing registration tests probably cover much of this and should pass unchanged. What is worth pinning down is one propagation with a representative that refuses the lock between two that take it, checking the sequence of events each one receives. A second useful case is a representative owed two states that takes only one of them: its failure must not end until the other is delivered. Neither needs to know about the new structs, which is right for a change that callers should not notice.

@@ -177,50 +177,60 @@
   const PlatformCounters::Propagation timed;
   if (!keeps(stateName)) return;
   remember(stateName, value);
-  const std::size_t count = names_.size();
-  // One token for each representative: none can close another's lock.
-  std::vector<std::string> tokens(count);
-  std::vector<Reach> locks(count);
-  std::vector<char> updated(count, 0);
+  // How the propagation stands with one representative.
+  struct Turn {
+    const std::string& name;
+    // One token for each representative: none can close another's lock.
+    std::string token;
+    Reach locked{};
+    bool updated = false;
+  };
+  std::vector<Turn> turns;
+  turns.reserve(names_.size());
+  for (const std::string& name : names_) turns.push_back(Turn{name, nextToken()});
+  // One phase: callFor gives the call of each turn, or none.
+  const auto callEach = [&](const std::function<Call(Turn&)>& callFor) {
+    callInOrder([&](std::size_t i) { return callFor(turns[i]); });
+  };
 
   Output::line("Locking " + kind + "...");
-  for (std::size_t i = 0; i < count; ++i) tokens[i] = nextToken();
-  callInOrder([&](std::size_t i) -> Call {
-    return [&, i] { locks[i] = lock(names_[i], tokens[i]); };
+  callEach([&](Turn& turn) -> Call {
+    return [&] { turn.locked = lock(turn.name, turn.token); };
   });
   Output::line("Sending updates...");
   if (when == OwnUpdate::OnceAfterTheLocks) applyToOwner();
-  callInOrder([&](std::size_t i) -> Call {
+  callEach([&](Turn& turn) -> Call {
     if (when == OwnUpdate::BeforeEachUpdate) applyToOwner();
     // One that did not take the lock gets no update it would have to refuse.
-    if (!locks[i].taken) return {};
-    return [&, i] {
-      updated[i] = reach(names_[i], Events::update(stateName, value, tokens[i])).taken;
+    if (!turn.locked.taken) return {};
+    return [&] {
+      turn.updated = reach(turn.name, Events::update(stateName, value, turn.token)).taken;
     };
   });
   Output::line("Unlocking " + kind + "...");
-  callInOrder([&](std::size_t i) -> Call {
-    if (updated[i]) {
+  callEach([&](Turn& turn) -> Call {
+    if (turn.updated) {
       // It has the value: an unlock that fails is closed one way, and leaves
       // nothing to deliver again.
-      return [&, i] { unlock(names_[i], tokens[i]); };
+      return [&] { unlock(turn.name, turn.token); };
     }
     // Nothing to close where the lock never got there.
-    if (locks[i].mayHaveArrived) giveUp(names_[i], tokens[i]);
+    if (turn.locked.mayHaveArrived) giveUp(turn.name, turn.token);
     return {};
   });
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string& name = names_[i];
-    if (!updated[i]) {
-      missed(name, stateName);
+  for (const Turn& turn : turns) {
+    if (!turn.updated) {
+      missed(turn.name, stateName);
       continue;
     }
-    const auto entry = missing.find(name);
+    const auto entry = missing.find(turn.name);
     if (entry != missing.end()) {
       entry->second.erase(stateName);
-      if (entry->second.empty()) missing.erase(entry);
-    }
-    if (missing.count(name) == 0) recovered(name, "they work again.");
+      // Still owed other states: its failure is not over.
+      if (!entry->second.empty()) continue;
+      missing.erase(entry);
+    }
+    recovered(turn.name, "they work again.");
   }
   dropFailed();
   scheduleRepairs();
@@ -422,20 +432,26 @@
     // question that changes nothing, without the update mutex: one that does
     // not answer holds up no propagation while it is asked, every period,
     // and one that answers again is repaired at once.
-    std::vector<std::pair<std::string, Address>> owed;
+    struct Probe {
+      Address address;
+      MessageManager::Attempt attempt;
+    };
+    std::map<std::string, Probe> probes;
     {
       const Output::LockGuard<std::mutex> guard(updateMutex);
-      for (const auto& entry : missing) owed.emplace_back(entry.first, addressOf(entry.first));
-    }
-    std::map<std::string, MessageManager::Attempt> probes;
-    for (const auto& [name, address] : owed)
-      probes[name] = callAt(owner.uan(), address.name, address.reference, Events::role(),
-                            MessageManager::Reports::Returned);
+      for (const auto& entry : missing) probes.emplace(entry.first, Probe{addressOf(entry.first), {}});
+    }
+    for (auto& entry : probes) {
+      Probe& probe = entry.second;
+      probe.attempt = callAt(owner.uan(), probe.address.name, probe.address.reference, Events::role(),
+                             MessageManager::Reports::Returned);
+    }
     const Output::LockGuard<std::mutex> guard(updateMutex);
     for (auto entry = missing.begin(); entry != missing.end();) {
       const auto probe = probes.find(entry->first);
-      if (probe != probes.end() && !probe->second.answer) {
-        failed(entry->first, probe->second.failure, false, probe->second.gone);
+      if (probe != probes.end() && !probe->second.attempt.answer) {
+        const MessageManager::Attempt& attempt = probe->second.attempt;
+        failed(entry->first, attempt.failure, false, attempt.gone);
         ++entry;
         continue;
       }
